The data behind three of the appearance conversion steps depends on limits kept by hand. The old facial hair values are split by a long chain of comparisons that only works in order, with single values corrected after the general rule. The hair and beard colour lookup repeats its table length as bare numbers, and each ethnicity's face shifts carry a hand-kept count. A slip in any of these quietly damages saved characters. We want the old facial hair values readable as data, with a gap or overlap failing the build, and no hand-kept lengths or counts. Converted records must come out exactly as today.

The three steps share one weakness: their data and the limits of that data live in different places. Nothing ties a limit to the values it guards, so a mistake compiles cleanly. It would then show up only as a character with the wrong beard, hair colour or face, written into a record whose version says it is already converted. The conversion works on saved data in place, so I want such a mistake to stop the build instead.

The facial hair split is the worst of the three. splitOldBeard is a chain of comparisons against upper bounds such as 37, 55 and 73, and each branch relies on the earlier ones for its lower bound. The starting value is then written a second time as the number subtracted inside the branch, for example b - 38 under the test for 55. If someone changes one and not the other, every value in that block shifts.

The exceptions make it harder still to read. Old value 24 first goes through tachePattern, which gives tache 1 with chops 1, and is then reset and given chin 14 and tache 7. Old value 52 gets chops 0 from the pattern and has it overwritten with 1. Values 86 to 88 switch the chin argument from 4 to 15, and the block from 110 turns tache 4 into tache 5 afterwards. To learn what one value becomes, I have to run the code in my head.

All of this is really a list of runs of consecutive old values. Within a run there are few behaviours: the result is the same, the beard counts up, the chin counts up, or taches go in threes with the chops varying. So I describe each run as a row holding its first and last old value, the kind of run, and the four parts that the first value becomes. An exception then becomes a row of its own, and its neighbours are split around it.

I considered spelling out all 131 values as individual entries. That would need no logic at all, but it hides the pattern of threes that most of the blocks share, and a wrong digit among so many entries is hard to spot. I also considered keeping the chain and only making it constexpr with a few asserted results. That would pin the chosen values but would leave the duplicated bounds where they are. Rows with a first and a last keep the structure visible and give the compiler something to check.

That check is the main gain. beardRowsFollowOn walks the rows, requires each to start exactly one past the end of the previous one, starting from 0, and refuses a row that ends before it begins. It also requires the last row to end at 254 or lower, because 255 is the none value and must not be claimed by a row. A static_assert runs it, so a missing value, a doubled value or rows out of order cannot be built.

The exceptions need care when the blocks are split. The block from 20 becomes 20 to 23, 24 alone, 25 alone and 26 to 37. Value 25 is the third of a group of three, so it needs tache 1 with chops 0 written out, and 26 starts the next group at tache 2. In the block from 38, the pattern runs up to 51, then 52 is fixed at tache 4 with chops 1, and 53 restarts at tache 5.

Two inputs show that the results agree. For 122, the present code calls tachePattern with offset 12, gets tache 4 and then replaces it with 5, leaving chin 5 and no chops. With the rows, 122 is the first value of 122 to 124, whose parts are chin 5 and tache 5, and its offset of 0 leaves them as they are. For 87, the present code takes chin 15 with offset 13, which is tache 4 with chops 1. The row 86 to 88 starts at chin 15 and tache 4, and an offset of 1 gives chops 1.

Values outside the rows matter too. Today anything above 130, including 255, matches no branch and leaves all four parts none. The new loop finds no row whose last is high enough and returns a default CFacialHair, which is none in every part. That is also why the comment on the struct has to change: the defaults now describe the value that no row holds, since the rows themselves name all four parts.

The colours are a smaller case of the same problem. stepColours collects the three tables as plain pointers, which loses their length, and so it repeats 15 and 14 for hair and again for beard. The skin colours next to it already go through remap, which takes an array by reference and therefore knows its length. If I make the three tables rows of one array, hair and beard can use remap as well, and the literal bounds disappear.

For that to be equivalent, remap has to give the last entry for a byte past the end, as the present expression does, and I need to confirm that it does. An old 6 should still give 67 in slot 0 and 110 in slot 1, and an old 20 should give 8 in slot 0, the last entry of that row. The order of the writes does not matter here, because each colour byte depends only on its own old value.

In the face data, each ethnicity row begins with a count that has to match the shifts listed after it. Too small a count silently drops the last shifts, and too large a one passes a null name to headWeight. Shifts that are not listed are already null, so the loop can simply stop at the first null name and the count can go. The row with eight shifts has no null at the end, but iterating over the array itself stops there anyway.

The same step compares the ethnicity with a literal 7, which repeats the number of rows. Letting the compiler size kEthnicityFaces and comparing with std::size keeps the two together; it needs the iterator header. Ethnicities without a row still return early, and the arithmetic on the weight does not change, so an eye_size of 128 with -38 still becomes 31. The shifts are still applied in the order listed.

Tests should pin what the compiler cannot. The static check proves that the rows are contiguous, not that their contents are right. The most useful test converts a record at version 2 for every old beard byte from 0 to 255 and compares beard, chin, tache and chops with fixed expected values, above all around 23 to 26, 51 to 53, 85 to 89 and 121 to 125. Beyond that, a colour byte of 14, 15 and 255 in each slot and one ethnicity with eight shifts cover the other two steps. The existing conversion tests should pass unchanged, since no result is meant to differ.

@@ -13,6 +13,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -52,9 +53,11 @@
 
 // The old palettes' entries in the new ones. A hair or beard colour past
 // the 15 old entries takes the last.
-constexpr uint8_t kHairColour1[15] = {0, 1, 2, 2, 2, 3, 67, 131, 131, 135, 34, 37, 38, 5, 8};
-constexpr uint8_t kHairColour2[15] = {1, 2, 68, 68, 70, 74, 110, 121, 125, 158, 164, 168, 175, 17, 27};
-constexpr uint8_t kHairColour3[15] = {0, 1, 67, 41, 73, 115, 137, 151, 152, 29, 175, 189, 190, 24, 27};
+constexpr uint8_t kHairColours[3][15] = {
+    {0, 1, 2, 2, 2, 3, 67, 131, 131, 135, 34, 37, 38, 5, 8},
+    {1, 2, 68, 68, 70, 74, 110, 121, 125, 158, 164, 168, 175, 17, 27},
+    {0, 1, 67, 41, 73, 115, 137, 151, 152, 29, 175, 189, 190, 24, 27},
+};
 constexpr uint8_t kSkinHairColour[9] = {0, 1, 1, 64, 104, 32, 167, 17, 0};
 
 template <size_t N> void remap(uint8_t& colour, const uint8_t (&table)[N])
@@ -68,20 +71,16 @@
     // Colour slot k has its own table, shared by hair and beard: an old 6 becomes 67 in slot 0 but
     // 110 in slot 1. The mapping must run once only, since a second pass would take that 67 as
     // past the end and give 8.
-    const uint8_t* const tables[3] = {kHairColour1, kHairColour2, kHairColour3};
     for (int32_t k = 0; k < 3; ++k) {
-        const uint8_t* table = tables[k];
-        uint8_t& hair = config.common.hair.colours[k];
-        uint8_t& beard = config.common.beard.colours[k];
-        hair = table[hair < 15 ? hair : 14];
-        beard = table[beard < 15 ? beard : 14];
+        remap(config.common.hair.colours[k], kHairColours[k]);
+        remap(config.common.beard.colours[k], kHairColours[k]);
     }
     remap(config.skinOptions.bodyhairColour, kSkinHairColour);
     remap(config.skinOptions.eyebrowColour, kSkinHairColour);
     remap(config.skinOptions.stubbleColour, kSkinHairColour);
 }
 
-// Each part starts as none, so the split below sets only the parts an old value had.
+// Each part starts as none, which is what an old value that no row below holds becomes.
 struct CFacialHair {
     uint8_t beard = kCharacterOptionNone;
     uint8_t chin = kCharacterOptionNone;
@@ -89,84 +88,93 @@
     uint8_t chops = kCharacterOptionNone;
 };
 
-// Rows s + 3t, s + 3t + 1 and s + 3t + 2 of a block are tache t alone, with
-// chops 1 and with chops 0.
-CFacialHair tachePattern(int32_t offset, uint8_t chin)
-{
-    CFacialHair f;
-    f.chin = chin;
-    f.tache = uint8_t(offset / 3);
-    // Offset 7, for example, is tache 2 with remainder 1, so chops 1. Remainder 0 leaves chops at
-    // none, which differs from chops 0.
-    const int32_t kind = offset % 3;
-    if (kind > 0)
-        f.chops = kind == 1 ? 1 : 0;
-    return f;
-}
+constexpr uint8_t kNone = kCharacterOptionNone;
+
+// How the old values of a row go on from its first one.
+enum class CBeardRun : uint8_t {
+    kSame,   // all alike
+    kBeard,  // the beard counts up
+    kChin,   // the chin counts up
+    kTaches, // in threes: a tache alone, with chops 1 and with chops 0, then the next tache
+};
+
+// Old beard values first to last: first becomes parts, and run says how the others differ.
+struct CBeardRow {
+    int32_t first;
+    int32_t last;
+    CBeardRun run;
+    CFacialHair parts;
+};
+// The parts are beard, chin, tache, chops. A value that breaks its block's pattern has its own row.
+constexpr CBeardRow kBeardRows[] = {
+    {0, 2, CBeardRun::kBeard, {0, kNone, kNone, kNone}},
+    {3, 3, CBeardRun::kSame, {kNone, 0, 9, kNone}},
+    {4, 4, CBeardRun::kSame, {kNone, 0, 10, kNone}},
+    {5, 5, CBeardRun::kSame, {kNone, 2, 10, kNone}},
+    {6, 11, CBeardRun::kChin, {kNone, 0, kNone, kNone}},
+    {12, 14, CBeardRun::kChin, {kNone, 11, kNone, kNone}},
+    {15, 16, CBeardRun::kChin, {kNone, 7, kNone, kNone}},
+    {17, 17, CBeardRun::kSame, {kNone, 10, kNone, kNone}},
+    {18, 18, CBeardRun::kSame, {kNone, kNone, kNone, 1}},
+    {19, 19, CBeardRun::kSame, {kNone, kNone, kNone, 0}},
+    {20, 23, CBeardRun::kTaches, {kNone, kNone, 0, kNone}},
+    {24, 24, CBeardRun::kSame, {kNone, 14, 7, kNone}},
+    {25, 25, CBeardRun::kSame, {kNone, kNone, 1, 0}},
+    {26, 37, CBeardRun::kTaches, {kNone, kNone, 2, kNone}},
+    {38, 51, CBeardRun::kTaches, {kNone, 9, 0, kNone}},
+    {52, 52, CBeardRun::kSame, {kNone, 9, 4, 1}},
+    {53, 55, CBeardRun::kTaches, {kNone, 9, 5, kNone}},
+    {56, 73, CBeardRun::kTaches, {kNone, 8, 0, kNone}},
+    {74, 85, CBeardRun::kTaches, {kNone, 4, 0, kNone}},
+    {86, 88, CBeardRun::kTaches, {kNone, 15, 4, kNone}},
+    {89, 91, CBeardRun::kTaches, {kNone, 4, 5, kNone}},
+    {92, 109, CBeardRun::kTaches, {kNone, 10, 0, kNone}},
+    {110, 121, CBeardRun::kTaches, {kNone, 5, 0, kNone}},
+    {122, 124, CBeardRun::kTaches, {kNone, 5, 5, kNone}},
+    {125, 125, CBeardRun::kSame, {kNone, 12, 0, kNone}},
+    {126, 126, CBeardRun::kSame, {kNone, 12, 1, kNone}},
+    {127, 127, CBeardRun::kSame, {kNone, 12, 3, kNone}},
+    {128, 128, CBeardRun::kSame, {kNone, 12, 5, kNone}},
+    {129, 129, CBeardRun::kSame, {3, kNone, kNone, kNone}},
+    {130, 130, CBeardRun::kSame, {kNone, kNone, kNone, 2}},
+};
+
+// Whether the rows run up from 0 with no gap or overlap and leave 255, which is none, out.
+constexpr bool beardRowsFollowOn()
+{
+    int32_t next = 0;
+    for (const CBeardRow& row : kBeardRows) {
+        if (row.first != next || row.last < row.first)
+            return false;
+        next = row.last + 1;
+    }
+    return next <= kNone;
+}
+static_assert(beardRowsFollowOn());
 
 // What one old beard value, which chose every kind of facial hair, becomes.
 CFacialHair splitOldBeard(int32_t b)
 {
-    CFacialHair f;
-    // The tests run in ascending order and each relies on the ones before it for its lower bound.
-    // A value above 130, 255 included, matches no branch and leaves all four parts none.
-    if (b <= 2) {
-        f.beard = uint8_t(b);
-    } else if (b <= 5) {
-        constexpr uint8_t chins[3] = {0, 0, 2}, taches[3] = {9, 10, 10};
-        f.chin = chins[b - 3];
-        f.tache = taches[b - 3];
-    } else if (b <= 11) {
-        f.chin = uint8_t(b - 6);
-    } else if (b <= 14) {
-        // Old 12 to 14 become chins 11 to 13.
-        f.chin = uint8_t(11 + b - 12);
-    } else if (b <= 16) {
-        f.chin = uint8_t(7 + b - 15);
-    } else if (b == 17) {
-        f.chin = 10;
-    } else if (b == 18) {
-        f.chops = 1;
-    } else if (b == 19) {
-        f.chops = 0;
-    } else if (b <= 37) {
-        f = tachePattern(b - 20, kCharacterOptionNone);
-        if (b == 24) {
-            // The pattern gave tache 1 with chops 1 here; the reset drops the chops before the
-            // chin and tache are set.
-            f = {};
-            f.chin = 14;
-            f.tache = 7;
+    for (const CBeardRow& row : kBeardRows) {
+        // The rows have no gaps, so the first one that does not end before b holds it.
+        if (b > row.last)
+            continue;
+        const int32_t offset = b - row.first;
+        CFacialHair f = row.parts;
+        if (row.run == CBeardRun::kBeard) {
+            f.beard = uint8_t(f.beard + offset);
+        } else if (row.run == CBeardRun::kChin) {
+            f.chin = uint8_t(f.chin + offset);
+        } else if (row.run == CBeardRun::kTaches) {
+            f.tache = uint8_t(f.tache + offset / 3);
+            // Remainder 0 leaves chops at none, which differs from chops 0.
+            if (offset % 3 > 0)
+                f.chops = offset % 3 == 1 ? 1 : 0;
         }
-    } else if (b <= 55) {
-        f = tachePattern(b - 38, 9);
-        // The pattern gives chops 0 at offset 14; this value takes chops 1, so 51 and 52 convert
-        // alike.
-        if (b == 52)
-            f.chops = 1;
-    } else if (b <= 73) {
-        f = tachePattern(b - 56, 8);
-    } else if (b <= 91) {
-        // Old values 86 to 88 are the tache 4 rows of this block, and they take chin 15 instead of
-        // 4.
-        f = tachePattern(b - 74, b >= 86 && b <= 88 ? 15 : 4);
-    } else if (b <= 109) {
-        f = tachePattern(b - 92, 10);
-    } else if (b <= 124) {
-        // Tache 4 is left out of this block: its last rows are tache 5.
-        f = tachePattern(b - 110, 5);
-        if (f.tache == 4)
-            f.tache = 5;
-    } else if (b <= 128) {
-        constexpr uint8_t taches[4] = {0, 1, 3, 5};
-        f.chin = 12;
-        f.tache = taches[b - 125];
-    } else if (b == 129) {
-        f.beard = 3;
-    } else if (b == 130) {
-        f.chops = 2;
-    }
-    return f;
+        return f;
+    }
+    // Past the last row, 255 included: all four parts none.
+    return {};
 }
 
 void stepFacialHair(CCricketCharacterVisualConfig& config)
@@ -207,30 +215,25 @@
     const char* weight;
     int32_t percent;
 };
-// The count must match the rows listed, as unused places hold a null name that the loop must not
-// reach.
+// Unused places at the end hold a null name, which ends the list.
 struct CEthnicityFace {
-    int32_t count;
     CFaceShift shifts[8];
 };
 // Per ethnicity, applied in the order listed.
-constexpr CEthnicityFace kEthnicityFaces[7] = {
-    {6,
-     {{"eye_size", -38},
+constexpr CEthnicityFace kEthnicityFaces[] = {
+    {{{"eye_size", -38},
       {"eye_spacing", 11},
       {"mouth_width", 22},
       {"top_lip_fullness", 50},
       {"bottom_lip_fullness", 50},
       {"tip_width", 29}}},
-    {5, {{"eye_size", -50}, {"eye_spacing", 9}, {"massatter_width", 14}, {"head_width", -22}, {"head_length", 15}}},
-    {5,
-     {{"eye_size", -50},
+    {{{"eye_size", -50}, {"eye_spacing", 9}, {"massatter_width", 14}, {"head_width", -22}, {"head_length", 15}}},
+    {{{"eye_size", -50},
       {"eye_spacing", 22},
       {"bottom_lip_fullness", 25},
       {"bottom_lip_outer_width", 30},
       {"corners", -20}}},
-    {8,
-     {{"head_length", 21},
+    {{{"head_length", 21},
       {"mandible_width", 18},
       {"nose_length", 32},
       {"eye_size", -40},
@@ -238,23 +241,25 @@
       {"mouth_height", -35},
       {"mouth_width", 30},
       {"ear_length", 25}}},
-    {3, {{"eye_size", -50}, {"eye_spacing", 22}, {"top_lip_fullness", -25}}},
-    {2, {{"eye_size", -35}, {"eye_spacing", 20}}},
-    {2, {{"eye_size", -50}, {"eye_spacing", 22}}},
+    {{{"eye_size", -50}, {"eye_spacing", 22}, {"top_lip_fullness", -25}}},
+    {{{"eye_size", -35}, {"eye_spacing", 20}}},
+    {{{"eye_size", -50}, {"eye_spacing", 22}}},
 };
 
 void stepFaceShape(CCricketCharacterVisualConfig& config)
 {
     const uint8_t ethnicity = config.common.ethnicity;
     // Ethnicities from 7 up have no row, so their faces stay unchanged.
-    if (ethnicity >= 7)
+    if (ethnicity >= std::size(kEthnicityFaces))
         return;
     // A percentage is a share of the whole slider, not of the current value: eye_size 128 at -38
     // becomes 31, and 50 drops below zero and is limited to 0.
-    const CEthnicityFace& face = kEthnicityFaces[ethnicity];
-    for (int32_t i = 0; i < face.count; ++i)
-        if (uint8_t* w = headWeight(config, face.shifts[i].weight))
-            *w = clampToByte((float(*w) / 255.0f + float(face.shifts[i].percent) / 100.0f) * 255.0f);
+    for (const CFaceShift& shift : kEthnicityFaces[ethnicity].shifts) {
+        if (!shift.weight)
+            break;
+        if (uint8_t* w = headWeight(config, shift.weight))
+            *w = clampToByte((float(*w) / 255.0f + float(shift.percent) / 100.0f) * 255.0f);
+    }
 }
 
 void tintLens(const CCricketCharacterModelOption& eyewear, uint8_t& lens)
